The tests for reading the X API configuration leave part of its documented contract unchecked. The refusal of plain http to a remote host is tried only for the API address, the given upload and web addresses are read without being compared, and no case loads a usable file through the optional-returning loader. Parsing from bytes has no case, and neither does a missing consumer key. Nothing pins the exception type for malformed or missing files. Please cover these, so that a regression in how sharing is configured shows up here. The program's behaviour should stay as it is.

The header for this reader promises more than the cases hold it to. It says that `readXApiConfigFile` throws `XApiConfigError` when the file is missing or unusable, and `platform::InsecureTransportError` for a URL that is neither https nor loopback http. It also says that `parseXApiConfig` does the same for the file's bytes, with `path` only naming the file in the errors. I want each of those sentences to have a check behind it, without touching the program itself.

The clearest gap is `plainHttpBeyondThisMachineIsRefused`. It writes one file, in which `apiBaseUrl` points at a remote host over plain http, and expects the exception. The header's rule speaks of any configured URL, and there are three of them. A reader that applied the rule to the API address and forgot it for `uploadBaseUrl` or `webBaseUrl` would still pass. I turn the case into a data-driven one with a `setting` column, so that the same check runs once for each address.

Concretely, the present text is a key `k`, a secret `s` and a remote http `apiBaseUrl`, and reading it throws `InsecureTransportError`. Under the new lines the api row builds that same text, so the existing check is kept. The upload row puts `uploadBaseUrl` in its place, with the same key, secret and remote host. The other two addresses are then left at their https defaults, so only the named setting can cause the exception. The comment about loopback further down in that function remains true, because the host is still remote in each row.

I considered setting all three addresses to plain http in one file, which would be shorter. It would prove less, since the first refused address hides whether the other two are looked at. Separate rows also let a failure report the setting by name.

The case with given hosts compares the joined API endpoint and the callback port, but not the upload or web address. Two more endpoint comparisons fix that. I use `XApiConfig::endpoint` rather than comparing the base URLs directly, because the joined address is what a request needs, and because it also covers a base without a path of its own, next to the existing `/x/` base. A mix-up between the upload and web fields would now fail, since the two expected hosts differ.

That same case already has its input in `text` and its result in `config`, so it is the natural place to test the bytes entry point. I pass `text` to `parseXApiConfig` and compare the whole struct with `config`. `XApiConfig` has a defaulted `operator==`, so this covers the credentials, the three addresses and the port in one check. I use `QVERIFY` with `==` because a failed `QCOMPARE` has no printable form for this struct and would say little more.

For the `path` argument of `parseXApiConfig` I add a case of its own. It hands over an object with only a consumer key and the name `elsewhere.json`, then expects an `XApiConfigError` whose text contains that name. A bare file name is deliberate: a check on a full path could depend on how separators are written in the message. I assert nothing else about the wording, because the header promises only that the file is named.

The loader needs a success case. `XApiConfigSource` is described as the configuration, or why there is none, so a usable file should give a config and an empty problem. The new case writes the smallest valid file, checks both halves, and compares the config with what `readXApiConfigFile` returns for the same path. The comparison keeps the case from repeating the default hosts and port, and it would catch a loader that returned a default-constructed config.

Among the malformed inputs there is a row without a secret but no visible counterpart beside it for the key, although the header calls both fields required. I add a "no key" row, which holds only a `consumerSecret` of `SECRETVALUE`. With that text the loader should return no config and a non-empty problem, and `SECRETVALUE` should appear in neither the problem nor the log. This row is useful for the quoting checks too, because the secret itself is well-formed there and an error that printed the whole object would expose it to the assertion.

The malformed-file case ends with checks on the log, after going through the loader. The loader turns a failure into text, so the exception type disappears on the way. I therefore read the same text once more with `readXApiConfigFile`, inside a `try` that catches only `XApiConfigError`. `QFAIL` covers the path where nothing is thrown, and an exception of another type escapes and fails the run. I choose `try` over `QVERIFY_THROWS_EXCEPTION` here because I also want `what()`, which must not contain `SECRETVALUE` either.

A missing file gets the shorter form. The loader check for "does not exist" stays, and beside it `QVERIFY_THROWS_EXCEPTION` expects `XApiConfigError` from `readXApiConfigFile` for the same absent path. There is no secret in play, so the type is enough. I leave out the question of how `loadXApiConfig` handles an insecure address. `InsecureTransportError` derives from `std::invalid_argument` and not from `XApiConfigError`, and the header does not say outright what the loader does with it, so that would need checking before a test fixes it.

The opening comment has to follow. It says that each case writes its text through `write()` and then calls one of two functions, which does not fit a case that parses bytes without any file. I reword it to say that most cases do so, introduce `parseXApiConfig`, and extend the summary with the exception text and the three addresses. The new expectations rest on the header's contract and on the existing cases, so they should hold for the program as it stands.

@@ -1,12 +1,13 @@
 /*
  * Tests reading of a JSON file that holds consumer credentials, the API, upload and web base URLs,
- * and a callback port. Each case writes its text through write() into one file in a temporary
- * directory, then passes the path to readXApiConfigFile, which returns the config or throws, or to
- * loadXApiConfig, which returns an optional config plus a problem text. The cases check that
- * surrounding spaces are trimmed from keys and that default hosts and port apply. They also check
- * that given hosts are joined with endpoint paths, that malformed files are refused without
- * echoing the secret in the problem or the log, that plain http to a remote host is refused, and
- * that a missing file is reported.
+ * and a callback port. Most cases write their text through write() into one file in a temporary
+ * directory, then pass the path to readXApiConfigFile, which returns the config or throws, or to
+ * loadXApiConfig, which returns an optional config plus a problem text. parseXApiConfig takes the
+ * bytes themselves and a name for its errors. The cases check that surrounding spaces are trimmed
+ * from keys and that default hosts and port apply. They also check that given hosts are joined with
+ * endpoint paths, that malformed files are refused without echoing the secret in the problem, the
+ * exception or the log, that plain http to a remote host is refused for each of the three base
+ * URLs, and that a missing file is reported.
  */
 #include <QtTest>
 
@@ -57,7 +58,30 @@
         // between: the base path is kept, not replaced.
         QCOMPARE(XApiConfig::endpoint(config.apiBaseUrl, "/2/tweets"),
                  QUrl("http://127.0.0.1:9000/x/2/tweets"));
+        QCOMPARE(XApiConfig::endpoint(config.uploadBaseUrl, "/media"),
+                 QUrl("https://up.example/media"));
+        QCOMPARE(XApiConfig::endpoint(config.webBaseUrl, "/intent"),
+                 QUrl("https://web.example/intent"));
+        // The bytes alone give the same configuration as the file that holds them.
+        QVERIFY(parseXApiConfig(text, "x-api.json") == config);
         QCOMPARE(config.callbackPort, quint16(9100));
+    }
+
+    void usableFileLoadsWithoutAProblem() {
+        const QString path = write("{\"consumerKey\":\"k\",\"consumerSecret\":\"s\"}");
+        const XApiConfigSource source = loadXApiConfig(path);
+        QVERIFY(source.config.has_value());
+        QVERIFY(source.problem.isEmpty());
+        QVERIFY(*source.config == readXApiConfigFile(path));
+    }
+
+    void errorForBytesNamesTheGivenFile() {
+        try {
+            parseXApiConfig("{\"consumerKey\":\"k\"}", "elsewhere.json");
+            QFAIL("bytes without a consumer secret were accepted");
+        } catch (const XApiConfigError& error) {
+            QVERIFY(QString::fromUtf8(error.what()).contains("elsewhere.json"));
+        }
     }
 
     void unusableFilesAreRefusedWithoutQuotingThem_data() {
@@ -65,6 +89,7 @@
         QTest::newRow("not json") << QByteArray(
             "{\"consumerKey\":\"k\",\"consumerSecret\":\"SECRETVALUE");
         QTest::newRow("no secret") << QByteArray("{\"consumerKey\":\"k\"}");
+        QTest::newRow("no key") << QByteArray("{\"consumerSecret\":\"SECRETVALUE\"}");
         QTest::newRow("blank secret")
             << QByteArray("{\"consumerKey\":\"k\",\"consumerSecret\":\"  \"}");
         QTest::newRow("wrong type")
@@ -90,12 +115,29 @@
         // the problem nor any logged line may contain the secret text.
         QVERIFY(log.contains("X sharing unavailable: "));
         QVERIFY(!log.contains("SECRETVALUE"));
+        // loadXApiConfig turns the exception into text, so its type and its own message are
+        // checked by reading the same bytes directly.
+        try {
+            readXApiConfigFile(write(text));
+            QFAIL("an unusable file was accepted");
+        } catch (const XApiConfigError& error) {
+            QVERIFY(!QString::fromUtf8(error.what()).contains("SECRETVALUE"));
+        }
+    }
+
+    void plainHttpBeyondThisMachineIsRefused_data() {
+        QTest::addColumn<QByteArray>("setting");
+        QTest::newRow("api") << QByteArray("apiBaseUrl");
+        QTest::newRow("upload") << QByteArray("uploadBaseUrl");
+        QTest::newRow("web") << QByteArray("webBaseUrl");
     }
 
     void plainHttpBeyondThisMachineIsRefused() {
+        QFETCH(QByteArray, setting);
+        // The other two base URLs keep their https defaults, so only this one can be refused.
         const QString path = write(
-            "{\"consumerKey\":\"k\",\"consumerSecret\":\"s\","
-            "\"apiBaseUrl\":\"http://api.example.com\"}");
+            "{\"consumerKey\":\"k\",\"consumerSecret\":\"s\",\"" + setting +
+            "\":\"http://api.example.com\"}");
         // Loopback over http is accepted in readsHostsAndPort; here the host is remote, so the
         // same scheme makes reading throw.
         QVERIFY_THROWS_EXCEPTION(platform::InsecureTransportError, readXApiConfigFile(path));
@@ -105,6 +147,8 @@
         const XApiConfigSource source = loadXApiConfig(dir_.filePath("absent.json"));
         QVERIFY(!source.config);
         QVERIFY(source.problem.contains("does not exist"));
+        QVERIFY_THROWS_EXCEPTION(XApiConfigError,
+                                 readXApiConfigFile(dir_.filePath("absent.json")));
     }
 };
 
